When the program ends, `finishLongWork` waits for a save running on another thread so that it reaches its file. File work that another thread has asked for, but that is still waiting for its turn, is not counted. The wait can therefore report success while a second save has yet to start, and that save is lost. `finishLongWork` should also wait for such queued work, within the same overall bound, and return false if the bound runs out first. A thread that has the file work itself must not wait for work queued behind it.

`finishLongWork` asks `awayFromHere` whether work has been handed over and runs on another thread. If so, it calls `waitUntilBack`, whose predicate is `!away_ || owner_ == me`. Both look only at the one piece of work that currently has the hold. A thread blocked in `take` leaves no trace in `FileWorkHold`: it sits on `changed_` until `depth_` is 0 or it becomes the owner, and no member records that it is there.

That matters because the function exists for the program's end, where the abrupt-end code calls it with a bound and checks for a false result. `giveBack` clears `away_` and notifies everyone, so the ending thread may wake and get true before the next thread in `take` has got the hold. There is a second, smaller gap: a thread that has just returned from `take` but has not yet reached `handOver` has `depth_` at 1 and `away_` still false, so its work is missed as well.

Take a bound of 5000 ms, with thread A's save needing 1000 ms more and thread B waiting in `take` with a save of 2000 ms. Today the ending thread can get true after about 1000 ms, before B has written anything. It may instead wake late enough to find `away_` set again by B and go on waiting, so the answer depends on scheduling. With the new predicate it returns true after about 3000 ms. If B's save needs 6000 ms, the result is false at 5000 ms, because the bound covers the whole wait and does not start again for each piece of work.

The fix is to count the waiting threads. `take` raises `waiting_` before it blocks and lowers it once it has the hold, all under `mutex_`, which the condition variable gives up only while the thread sleeps. File work is then finished, as seen from another thread, when `depth_ == 0 && waiting_ == 0`. `depth_` is the right test for running work, because `handOver` changes `owner_` but leaves `depth_` alone, so the count stays above 0 from the moment the hold is taken until its last `release`.

The thread that has the hold needs separate treatment. Suppose the window's thread asked for the save and calls `finishLongWork` while the save runs elsewhere, with another thread queued. That queued thread cannot start until the window's thread releases the hold, so waiting for it would only use up the bound and return false. I therefore keep `owner_ == me` as a sufficient condition: once `giveBack` names the asker as owner, the wait ends with true, as it does today. The same condition lets a worker that calls the function from inside its own work return at once.

With this predicate `away_` has no reader left. When the hold comes back to its asker, `owner_ == me` already says so, and for any other thread `depth_` says more than the flag did. I would rather remove it than keep a second piece of state in step. `awayFromHere` can go too, since `wait_for` with a predicate tests it before sleeping, so an idle program still gets true immediately.

No new notification is needed. The predicate can only become true through `giveBack`, which sets the owner, or through the `release` that brings `depth_` to 0 with nobody waiting, and both call `notify_all`. Lowering `waiting_` in `take` never completes the condition for another thread, because `depth_` is raised under the same lock. I considered serving waiters in the order they asked, but ending the program safely only requires that they are all done, so the order in which they get the hold stays as it is.

A test should hold one piece of work open on one thread, queue a second from another thread, and check that `finishLongWork` called from a third returns true only after both have run. It should also check that a short bound gives false while the second is still held open. A further case should have the asking thread call it with another thread queued behind, and expect true as soon as its own work is back. One effect to accept is that a thread without the hold now waits until the hold is released, slightly later than when the work is given back.

@@ -26,13 +26,17 @@
 // thread (the window's, should something reach the file from its event loop
 // after all) waits for it, whether or not the work's own thread has started
 // yet; the hold then goes to the thread that does the work, which may ask for
-// more, and comes back once the work is done.
+// more, and comes back once the work is done.  Threads waiting for the hold are
+// counted, so that the program's end can wait for the work they have asked for
+// as well as for the work that runs.
 class FileWorkHold {
  public:
   void take() {
     std::unique_lock lock(mutex_);
     const std::thread::id me = std::this_thread::get_id();
+    ++waiting_;
     changed_.wait(lock, [&] { return depth_ == 0 || owner_ == me; });
+    --waiting_;
     owner_ = me;
     ++depth_;
   }
@@ -46,7 +50,6 @@
   void handOver() {
     const std::lock_guard lock(mutex_);
     owner_ = {};
-    away_ = true;
   }
   void startOn(std::thread::id worker) {
     const std::lock_guard lock(mutex_);
@@ -55,26 +58,26 @@
   void giveBack(std::thread::id asker) {
     const std::lock_guard lock(mutex_);
     owner_ = asker;
-    away_ = false;
     changed_.notify_all();
   }
-  // Whether work handed over is not back yet, and runs elsewhere than here.
-  bool awayFromHere() {
-    const std::lock_guard lock(mutex_);
-    return away_ && owner_ != std::this_thread::get_id();
-  }
-  bool waitUntilBack(std::chrono::milliseconds bound) {
+  // Waits, at most `bound`, until file work neither runs on another thread nor
+  // waits there for its turn.  A thread that has the hold itself (the asker,
+  // once its work is back, or the work's own thread) does not wait for those
+  // behind it: they cannot start before it lets go.
+  bool waitUntilDone(std::chrono::milliseconds bound) {
     std::unique_lock lock(mutex_);
     const std::thread::id me = std::this_thread::get_id();
-    return changed_.wait_for(lock, bound, [&] { return !away_ || owner_ == me; });
+    return changed_.wait_for(lock, bound, [&] {
+      return owner_ == me || (depth_ == 0 && waiting_ == 0);
+    });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::thread::id owner_;
-  int depth_ = 0;
-  bool away_ = false;  // handed over to the work, and not back yet
+  int depth_ = 0;    // above 0 while the hold is taken, handed over or not
+  int waiting_ = 0;  // threads in take() that do not have the hold yet
 };
 
 FileWorkHold gHold;
@@ -127,8 +130,8 @@
 }
 
 bool finishLongWork(std::chrono::milliseconds bound) {
-  if (!gHold.awayFromHere()) return true;
-  return gHold.waitUntilBack(bound);
+  // One bound for all of it: the work that runs and the work waiting its turn.
+  return gHold.waitUntilDone(bound);
 }
 
 void testing::beforeLongWork(std::function<void(std::string_view)> hook) { gBeforeWork = std::move(hook); }
